When StartStopwatch gives up because the window never gets the focus, the failure says only that. It does not say which window has the focus, whether the program is still running, or what it wrote to its standard error. A test that fails this way is hard to diagnose. The message should carry those facts, in the same form as the message for a window that never appears. If the program has already ended, the focus wait should fail promptly instead of running its full time. Neither message should list windows for an ended program.

StartStopwatch has two waits that can fail after the launch, and they report very differently. If no window with the expected caption appears, Why gets the caption, the display, whether the program runs or ended with an exit code, the titles it shows and its standard error. If the window appears but is never focused, Why is just "the window never got the focus". The program is then ended and Out.Process is set to nullptr, so the caller cannot find out more afterwards. Callers pass Why to QVERIFY2, which makes this string the main thing a person sees when such a test fails.

The focus failure has several quite different causes. Another window may hold the focus, the window manager may not have given it to anyone, or the program may have mapped its window and then crashed. The present text is the same for all three. The lambda calls X.ActiveWindow(), compares the id with Out.Window and throws it away, although that id is exactly what separates the first two causes. The third cause also wastes time, because the predicate never looks at the process and keeps polling until the 10000 ms are over.

The description of the program already exists inside the no-window branch, so I move it into a file-local function, StateOfProgram, and let both branches use it. Copying the block into the focus branch would work too, but the two messages would then drift apart. The function stays in an anonymous namespace because no test needs to call it. For a program that still runs, the no-window message keeps its wording: the fixed part ends after the display, and the rest comes from the function with the same words in the same order.

One detail of that block needs care now that an ended program becomes an expected case on the focus path. QProcess::processId() returns 0 once the process has finished, so the present loop asks X.Windows about process 0. At best that finds nothing. At worst it probably matches windows that carry no process id and attributes them to the stopwatch. I therefore query the windows only while the process is running. For an ended program the brackets are then always empty, in the no-window message as well.

For the wait itself, the predicate keeps the last id in Active and also returns true when the process is no longer in the Running state. A true result from qWaitFor then no longer means that the window is focused, so the condition also checks Active against Out.Window. The focus comparison decides success exactly as it does now, and a running program still gets the full 10000 ms. QTest::qWaitFor processes events between polls, which lets QProcess notice the exit and collect the remaining output.

Take a stopwatch that maps its window and then exits with status 1 after writing "cannot open display" to its standard error, while nothing else is on the screen. Today the test polls for ten seconds and reports "the window never got the focus". With the change, the wait ends soon after the exit is noticed, and Why reads "the window never got the focus, which no window held; the program ended with 1, showing [], said: cannot open display". This assumes that ActiveWindow() returns an empty string when no window is active, which is probably so but should be checked.

Now take a program that runs normally while window 4194310, titled "Notes", keeps the focus. The full wait still applies, because only the focus or an exit can end it early. The message then says that window 4194310 titled "Notes" held the focus, that the program runs, and which titles it shows. I include the id as well as the title, because two copies of the stopwatch would carry the same caption and the title alone could not tell them apart.

A test for this should start a small program that maps a window with the expected caption and exits before it is focused. It should check that the call returns false well before ten seconds, that Why contains the exit code and the standard error text, and that Out.Process is null. A second case can keep the focus on another window and look for that window's id in Why. The cleanup after each failure stays as it is, so the single-instance lock is still released for the next test.

@@ -1,6 +1,28 @@
 #include "RunningCopy.h"
 
 #include <QTest>
+
+namespace {
+
+// How the program fares, for the message of a failed start: whether it runs, the titles of its
+// visible windows and what it wrote to its standard error.
+QString StateOfProgram(const TXSession &X, QProcess &Process)
+{
+    const bool Runs = Process.state() == QProcess::Running;
+    QStringList Shown;
+    // An ended process has the id 0, which would ask for windows that are not its own.
+    if (Runs) {
+        for (const QString &W : X.Windows(Process.processId()))
+            Shown << X.Property(W, QStringLiteral("_NET_WM_NAME"));
+    }
+    return QStringLiteral("the program %1, showing [%2], said: %3")
+        .arg(Runs ? QStringLiteral("runs")
+                  : QStringLiteral("ended with %1").arg(Process.exitCode()),
+             Shown.join(QStringLiteral(", ")),
+             QString::fromLocal8Bit(Process.readAllStandardError()));
+}
+
+} // namespace
 
 double ElapsedSeconds(const QString &Text)
 {
@@ -27,25 +49,28 @@
     Out.Window = X.WaitForWindow(Out.Process->processId(),
                                  QStringLiteral("^") + Caption() + QStringLiteral("$"));
     if (Out.Window.isEmpty()) {
-        QStringList Shown;
-        for (const QString &W : X.Windows(Out.Process->processId()))
-            Shown << X.Property(W, QStringLiteral("_NET_WM_NAME"));
-        Why = QStringLiteral("no window titled \"%1\" appeared on %2; the program %3, showing "
-                             "[%4], said: %5")
-                  .arg(Caption(), X.Display(),
-                       Out.Process->state() == QProcess::Running
-                           ? QStringLiteral("runs")
-                           : QStringLiteral("ended with %1").arg(Out.Process->exitCode()),
-                       Shown.join(QStringLiteral(", ")),
-                       QString::fromLocal8Bit(Out.Process->readAllStandardError()));
+        Why = QStringLiteral("no window titled \"%1\" appeared on %2; %3")
+                  .arg(Caption(), X.Display(), StateOfProgram(X, *Out.Process));
         // Not left holding the single-instance lock against the next test.
         X.End(Out.Process);
         Out.Process = nullptr;
         return false;
     }
     // Keys go to the focused window; the manager gives a new window the focus a little later.
-    if (!QTest::qWaitFor([&] { return X.ActiveWindow() == Out.Window; }, 10000)) {
-        Why = QStringLiteral("the window never got the focus");
+    // A program that has ended will not get it any more.
+    QString Active;
+    const auto Settled = [&] {
+        Active = X.ActiveWindow();
+        return Active == Out.Window || Out.Process->state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(Settled, 10000) || Active != Out.Window) {
+        const QString Holder =
+            Active.isEmpty()
+                ? QStringLiteral("no window")
+                : QStringLiteral("window %1 titled \"%2\"")
+                      .arg(Active, X.Property(Active, QStringLiteral("_NET_WM_NAME")));
+        Why = QStringLiteral("the window never got the focus, which %1 held; %2")
+                  .arg(Holder, StateOfProgram(X, *Out.Process));
         X.End(Out.Process);
         Out.Process = nullptr;
         return false;
